The served style sheet and page scripts depend on how the resource files happened to be saved. If the scroll holder's script has no line break at its end, the page's script continues on its last line, and a closing `//` comment there swallows the start of the page's script. A UTF-8 byte order mark at the start of a text resource is passed on as content, and in a combined script it lands in the middle. The page's script should always start on its own line, and a leading mark should not be served. Resources without these quirks should be served exactly as today.

`PageScriptWithScrollHolder` builds one string from three pieces: the `ScrollHolderName` assignment, the bytes of `ScrollHolder_js`, and `pageScript`. The assignment ends with `\r\n`, so the scroll holder's script starts on a fresh line. Nothing comparable stands between the scroll holder's script and `pageScript`. Whether the second join is sound therefore depends on the last byte of a resource file, which many editors leave without a line break.

The failure is easy to trace. Suppose `ScrollHolder_js` ends with `// end` and no line break, and the page's script begins with `function Ask() {`. The present concatenation gives `// endfunction Ask() {`, so the function header becomes part of the comment. The function's closing brace then has no partner, and the browser rejects the script as a whole, including the scroll holder's part. With the new code the same input gives `// end`, then `\r\n`, then `function Ask() {`, and both parts parse.

The byte order mark has the same origin, namely an editor's way of saving a file. `StyleSheet` and the three script accessors return the embedded bytes exactly as they are, so a leading `EF BB BF` is part of the text they return. In the combined script such a mark is no longer at the start of anything: the scroll holder's mark follows the assignment, and the page script's mark follows the scroll holder's script. Current engines accept U+FEFF as white space, but older ones can reject it. In a style sheet the character can become part of the first selector if no decoder removes it first.

The callers pass these texts through `Utf8ToText`. I still have to check whether that function drops a leading mark. Even if it does, it can hardly help with a mark in the middle of a combined script, because by then the mark is not at the start of its input. The place to remove it is where each embedded text is first turned into a string view, before anything is joined.

I put that step into a small helper, `TextView`, which calls `View` and skips the three bytes if they are present. I do not want to change `View` itself, since it only wraps bytes and a size, and the images probably go through it as well. Binary data should be served byte for byte, whatever it starts with. `TextView` only moves the start of the view, so the accessors still return views into the embedded arrays and copy nothing.

For a concrete case, take an embedded text of six bytes, `EF BB BF 76 61 72`. Today the accessor returns all six. With `TextView` it returns the last three, which are `var`. A text of just the three mark bytes becomes an empty view, and a text shorter than three bytes cannot equal the mark, so it comes back unchanged. `substr(0, 3)` is safe on short input, because position 0 is always valid and the count is clipped to the length.

For the join, I could always insert `\r\n`, which would be simpler. That would change the served script even when the scroll holder's file already ends properly, and I prefer to leave that output byte for byte as it is. So `EndsWithLineBreak` looks at the last character, and the break is added only when it is missing. It accepts `\n` and `\r`, because JavaScript ends a `//` comment at either of them.

The check runs on the string assembled so far, not on the scroll holder's script alone. This covers an empty scroll holder's script without a special case: the string then ends with the assignment's own `\r\n`, and no second break is added. I build the string with successive appends instead of one long `+` expression, because the condition has to sit between two of the pieces. The assignment's text stays the same, and `holderName` is placed in it as before.

A line break does not replace a missing semicolon. If the scroll holder's script ended in an expression and the page's script began with an opening parenthesis, JavaScript would still read the two as one call. That is a matter of how the scripts are written rather than how they are saved, so I leave it to the resource files. The comment at the top of the file says that only an assignment is put in front of the scroll holder's script, and it should now also mention the line rule and the skipped mark.

A test can pin most of this through the public functions. None of the four texts should start with `\xEF\xBB\xBF`, and the combined script should not contain that sequence anywhere. Calling `PageScriptWithScrollHolder` with a short marker as `pageScript` should give a result that ends with the marker, with `\n` or `\r` directly before it. The result should also still start with the `ScrollHolderName` assignment followed by `\r\n`. These checks hold however the resource files are saved.

@@ -1,9 +1,10 @@
 /*
  * Serves the files embedded at build time straight from the program's memory. The generated byte
  * arrays and their sizes are wrapped as string views without copying, and a small name table maps
- * request paths to the images. The style sheet and page scripts come from fixed accessors. The
- * scroll holder's script is the only one built into a new string, with a variable assignment put
- * in front of it.
+ * request paths to the images. The style sheet and page scripts come from fixed accessors, which
+ * leave out a leading UTF-8 byte order mark. The scroll holder's script is the only one built into
+ * a new string, with a variable assignment put in front of it and the page's script after it,
+ * starting on a line of its own.
  */
 #include "web/builtin_content.h"
 
@@ -42,6 +43,24 @@
     return {reinterpret_cast<const char*>(bytes), size};
 }
 
+// Some editors put this in front of a UTF-8 text file; it is not part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An embedded text file, without the byte order mark it may have been saved with. Once scripts are
+// joined, a mark would no longer be at the start, where a decoder skips it. Images keep to View,
+// since their bytes must stay as they are.
+std::string_view TextView(const unsigned char* bytes, size_t size) {
+    std::string_view text = View(bytes, size);
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Either character ends a line, and with it a "//" comment, in JavaScript.
+bool EndsWithLineBreak(std::string_view text) {
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
 struct NamedImage {
     std::string_view name;
     const unsigned char* bytes;
@@ -70,24 +89,30 @@
     return std::nullopt;
 }
 
-std::string_view StyleSheet() { return View(embedded::Style_css, embedded::Style_css_size); }
+std::string_view StyleSheet() { return TextView(embedded::Style_css, embedded::Style_css_size); }
 
 std::string PageScriptWithScrollHolder(std::string_view holderName, std::string_view pageScript) {
-    return "var ScrollHolderName = \"" + std::string(holderName) + "\";\r\n" +
-           std::string(View(embedded::ScrollHolder_js, embedded::ScrollHolder_js_size)) +
-           std::string(pageScript);
+    std::string script = "var ScrollHolderName = \"";
+    script += holderName;
+    script += "\";\r\n";
+    script += TextView(embedded::ScrollHolder_js, embedded::ScrollHolder_js_size);
+    // The file may end without a line break. The page's script would then continue its last line,
+    // and a "//" comment there would swallow the start of it.
+    if (!EndsWithLineBreak(script)) script += "\r\n";
+    script += pageScript;
+    return script;
 }
 
 std::string_view MainPageScript() {
-    return View(embedded::MainPage_js, embedded::MainPage_js_size);
+    return TextView(embedded::MainPage_js, embedded::MainPage_js_size);
 }
 
 std::string_view PFOOptionsScript() {
-    return View(embedded::PFOOptions_js, embedded::PFOOptions_js_size);
+    return TextView(embedded::PFOOptions_js, embedded::PFOOptions_js_size);
 }
 
 std::string_view FilterPageScript() {
-    return View(embedded::FilterPage_js, embedded::FilterPage_js_size);
+    return TextView(embedded::FilterPage_js, embedded::FilterPage_js_size);
 }
 
 }  // namespace qf
